The read tests only cover four-channel float files read into float worlds. Yet the image reader also promises that grey images become grey colour, that images without alpha are opaque, and that worlds can be read at 8 and 16 bits. A mistake in any of these would go unnoticed by the read tests. Please cover RGB and single-channel files, including a tiled one and one whose data window is off the corner. Also check that a world written as PNG, TIFF or EXR at a depth the format keeps reads back unchanged at 8, 16 and 32 bits, except that 16-bit values above 32768 come back as 32768.

The read test builds its file from an `OIIO::ImageSpec` with a fixed channel count of 4 and the type `FLOAT`, and it always sets `alpha_channel` to 3. The comparison then takes four floats per pixel and moves them from red, green, blue, alpha to alpha, red, green, blue. What the cases vary is the tiling, the data window's corner and the file name. None of them changes what the pixels consist of.

The reader's contract is wider than that. `ReadImage` is documented to turn grey images into grey colour, to make images without alpha opaque, and to give a world at 8 bits, at 16 bits in the range 0 to 32768, or in float. The first two rules decide values that the file does not contain, so a comparison with a four-channel file can never exercise them. The integer depths need a conversion, and a comparison that casts each row to `const float*` cannot exercise that either.

For the channel rules, the smallest fitting step is a `channels` field in `ReadCase` with a default of 4. The existing cases are written with five values each, so they keep compiling and keep describing the same files. A separate test for files without alpha would repeat the file creation, the size checks and the pixel loop, and it would lose the tile and window variations that the cases already express. With the field in place, a tiled grey file is just one more case.

Inside the test, the channel count has to reach three places: the spec, the size of the `values` vector and the stride into `file.values`. If the stride stayed at 4 for a one-channel file, the loop would read the wrong pixels and then run past the end of the vector. I also assert that the file read back has `c.channels` channels before any indexing. A file library that stored another count would then produce a clear failure instead of an out-of-bounds read. The alpha channel is declared only when there are four channels, because naming channel 3 in a smaller spec would be wrong.

The expected pixel follows directly from the documented rules. Take a four-channel pixel stored as 0.25, 0.5, 0.75, 0.125. Both the present and the new comparison expect 0.125, 0.25, 0.5, 0.75 in the world. Now take an RGB pixel stored as 0.25, 0.5, 0.75. The present code has no way to make such a file, while the new comparison expects 1, 0.25, 0.5, 0.75. A grey pixel of 0.25 is expected as 1, 0.25, 0.25, 0.25. The comparison stays a `memcmp` over four floats, so an alpha that is only nearly 1 still fails.

I choose TIFF for the grey cases, once in scanlines and once in tiles, and both TIFF and EXR for the RGB cases. The EXR case uses the window corner 5, 7 that an existing four-channel case uses, so an offset window is combined with a stride of three. I leave grey EXR out, because the channel name the library gives a single EXR channel is a question about the library rather than about the host's reader.

For the depths, I considered adding a file type and a world depth to `ReadCase` as well. That would need a second conversion rule inside the test, and the 16-bit case makes such a rule fragile. A 16-bit file value of 65534 corresponds to about 32767.49999 in the host's range, which sits so close to a rounding boundary that float and double arithmetic can round it differently. A test with random file values would then pin an accident of arithmetic rather than a promise of the reader.

Writing a world and reading it back avoids this. A 16-bit file has nearly twice as many steps as the host's range, so a value that was rounded into the file lands within about a quarter of a step of the original when it is scaled back. That is far from any boundary, and the result must therefore be the original value. At 8 bits the file and the world have the same steps, and a float file holds the float itself. In all three cases exact equality is the right expectation, and no tolerance is needed.

There is one exception, and it belongs in the test rather than in a weaker check. `MakeWorld` deliberately produces values past the host's range, and an integer file cannot hold more than full scale. The expected pixels at 16 bits are therefore limited to `PF_MAX_CHAN16`, which is 32768. A channel of 20000 must come back as 20000, while a channel of 33000 must come back as 32768. Float worlds get no such limit, so negative values and values above 1 have to survive TIFF and EXR unchanged.

The new suite can reuse `WriteCase`, since it already carries a name, a file extension, a depth and a size, and `NamedBy(&WriteCase::name)` names its cases. I list only pairs in which the format keeps the world's depth: PNG and TIFF at 8 and 16 bits, and TIFF and EXR in float. JPEG has no place here because it is lossy. EXR from an integer world is also left out, because its stored type is probably half float, which cannot promise to return every 16-bit value.

Besides the full-size worlds, three small sizes are worth having: a single column of 70 rows, an image of 5 by 3 pixels, and one of 3 by 17. They exercise narrow rows and short files on the way back in, where a wrong row stride or a missed last row would show. The size and the depth of the world are asserted first, so the row comparison never reads beyond a world that came back too small.

The comparison takes the packed pixels of the written world and checks each row of the world read back against them with `memcmp`. A failure names the row, which helps to tell a fault at the start of a band from one that spoils the whole image. Nothing outside the tests needs to change. The comment above the read test does need to mention colour and grey files, because its present wording speaks only of tiles, scanlines and the data window.

@@ -253,6 +253,47 @@
                       WriteCase{"Exr16AChunkAndARow", "exr", 16, 3, 17}),
     NamedBy(&WriteCase::name));
 
+class ImagesReadBack : public ::testing::TestWithParam<WriteCase> {
+protected:
+  TempDir dir;
+};
+
+// A world written to a format that keeps its depth, and read again at that depth, is the same
+// world value for value; only 16-bit values past the host's range come back as the range's end.
+TEST_P(ImagesReadBack, AsTheWorldWritten) {
+  const WriteCase& c = GetParam();
+  const auto world = MakeWorld(c.bpc, c.width, c.height);
+  const fs::path path = dir.path() / (std::string("frame.") + c.file);
+  std::string error;
+  ASSERT_TRUE(hostsim::WriteImage(*world, path.string(), error)) << error;
+
+  const auto back = hostsim::ReadImage(path.string(), c.bpc, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->width(), c.width);
+  ASSERT_EQ(back->height(), c.height);
+  ASSERT_EQ(back->bitsPerChannel(), c.bpc);
+  std::vector<uint8_t> expected = world->pixels();
+  if (c.bpc == 16) {
+    for (size_t at = 0; at < expected.size(); at += 2) {
+      uint16_t v;
+      std::memcpy(&v, &expected[at], 2);
+      v = std::min<uint16_t>(v, PF_MAX_CHAN16);
+      std::memcpy(&expected[at], &v, 2);
+    }
+  }
+  const size_t rowBytes = expected.size() / size_t(c.height);
+  for (A_long y = 0; y < c.height; ++y)
+    ASSERT_EQ(std::memcmp(back->row(y), expected.data() + size_t(y) * rowBytes, rowBytes), 0) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImagesReadBack,
+    ::testing::Values(WriteCase{"Png8", "png", 8}, WriteCase{"Png16", "png", 16}, WriteCase{"Tiff8", "tif", 8},
+                      WriteCase{"Tiff16", "tif", 16}, WriteCase{"Tiff32", "tif", 32}, WriteCase{"Exr32", "exr", 32},
+                      WriteCase{"Png16OneColumn", "png", 16, 1, 70}, WriteCase{"Tiff8FewRows", "tif", 8, 5, 3},
+                      WriteCase{"Exr32FewColumns", "exr", 32, 3, 17}),
+    NamedBy(&WriteCase::name));
+
 // Makes files larger than a size limit fail, as a full disk would, for the life of the object.
 class FileSizeLimit {
 public:
@@ -305,6 +346,7 @@
   int tile;     // 0: scanlines
   int originX;  // the data window's corner
   int originY;
+  int channels = 4;  // 4: colour and alpha, 3: colour, 1: grey
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -315,17 +357,18 @@
 };
 
 // A world read band by band holds every pixel of the file, in scanlines or tiles, and with a data
-// window that does not start at the corner.
+// window that does not start at the corner. Grey becomes grey colour, and a file without alpha
+// is opaque.
 TEST_P(ImagesRead, HoldEveryPixel) {
   const ReadCase& c = GetParam();
   const fs::path path = dir.path() / c.file;
-  OIIO::ImageSpec spec(Width, Height, 4, OIIO::TypeDesc::FLOAT);
+  OIIO::ImageSpec spec(Width, Height, c.channels, OIIO::TypeDesc::FLOAT);
   spec.x = c.originX;
   spec.y = c.originY;
-  spec.alpha_channel = 3;
+  if (c.channels == 4) spec.alpha_channel = 3;
   spec.attribute("oiio:UnassociatedAlpha", 1);
   if (c.tile) spec.tile_width = spec.tile_height = c.tile;
-  std::vector<float> values(size_t(Width) * Height * 4);
+  std::vector<float> values(size_t(Width) * Height * size_t(c.channels));
   uint32_t state = 5;
   for (float& v : values) {
     state = state * 1664525u + 1013904223u;
@@ -341,11 +384,14 @@
   ASSERT_EQ(world->width(), Width);
   ASSERT_EQ(world->height(), Height);
   const File file = Read(path);
+  ASSERT_EQ(file.spec.nchannels, c.channels);
+  // Where the file holds green and blue: a grey one has its single value for every colour.
+  const int green = c.channels == 1 ? 0 : 1, blue = c.channels == 1 ? 0 : 2;
   for (A_long y = 0; y < Height; ++y) {
     const auto* row = reinterpret_cast<const float*>(world->row(y));
     for (A_long x = 0; x < Width; ++x) {
-      const float* rgba = &file.values[(size_t(y) * Width + size_t(x)) * 4];
-      const float argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+      const float* stored = &file.values[(size_t(y) * Width + size_t(x)) * size_t(c.channels)];
+      const float argb[4] = {c.channels == 4 ? stored[3] : 1.0f, stored[0], stored[green], stored[blue]};
       ASSERT_EQ(std::memcmp(row + size_t(x) * 4, argb, sizeof argb), 0) << x << ", " << y;
     }
   }
@@ -355,7 +401,11 @@
                          ::testing::Values(ReadCase{"Scanlines", "scanlines.tif", 0, 0, 0},
                                            ReadCase{"Tiles", "tiles.tif", 64, 0, 0},
                                            ReadCase{"WindowOffTheCorner", "window.exr", 0, 5, 7},
-                                           ReadCase{"TilesOffTheCorner", "tiles.exr", 32, -3, 11}),
+                                           ReadCase{"TilesOffTheCorner", "tiles.exr", 32, -3, 11},
+                                           ReadCase{"Colour", "colour.tif", 0, 0, 0, 3},
+                                           ReadCase{"ColourOffTheCorner", "colour.exr", 0, 5, 7, 3},
+                                           ReadCase{"Grey", "grey.tif", 0, 0, 0, 1},
+                                           ReadCase{"GreyTiles", "greytiles.tif", 64, 0, 0, 1}),
                          NamedBy(&ReadCase::name));
 
 }  // namespace
